Copying a sparse file with CopyFileTo writes its holes out as real zeros. A mostly empty file, such as a disk image, then takes its full nominal size at the destination and needs that much free space and write time. The copy should leave the source's holes unwritten where the file system reports them, so that it needs about as much room as the source. Its size and bytes must read the same as the source's. Files without holes should copy as they do today, and a source that shrinks during the copy must still make the copy fail.

CopyBytes starts at offset 0 and calls sendfile until the offset reaches the st_size that CopyFileTo passes in. sendfile reads a hole as zeros and writes those zeros to the output descriptor like any other bytes. The copy is correct to read, but every hole of the source becomes allocated space in the temporary file. The sync run copies arbitrary files through this function, so a large sparse file can fill a disk that has ample room for its actual data.

Take a source of 1 GiB whose only data is the first 4096 bytes. Under the present loop the offset has to travel from 0 to 1073741824, and the copy receives that many bytes. What I want is for 4096 bytes to be written, and for the copy to get its length of 1073741824 without any further writes.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can walk the source from one data range to the next. The alternative is to read blocks into a buffer and skip those that are all zero. That would pass the bytes through this process, which the sendfile approach avoids, and it would still read every hole. FileHandle::CopyFrom is also available, but its description promises only a copy of a contiguous length and says nothing about holes. I therefore keep sendfile and change only which ranges it is given.

The existing loop becomes CopyRange, which takes a start and an end. sendfile advances the source offset through its pointer argument, but it writes at the output descriptor's own position. CopyRange must therefore seek the output to the start of the range first, or a range after a hole would land too early. The handling of EINTR and of a short source stays as it is: a result of 0 before the end is reached is still a failure.

CopyAroundHoles does the walk. For the example, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, assuming the file system reports 4 KiB blocks, so CopyRange copies 0 to 4096. The next SEEK_DATA fails with ENXIO because no data follows, and ftruncate then sets the length. The skipped ranges read as zeros because the temporary file is opened with O_CREAT and O_EXCL, so it is always new and empty.

ENXIO needs care, because lseek gives the same error when the offset lies at or beyond the end of the file. If the source is cut short during the copy, a naive version would take that for a trailing hole, extend the copy with zeros and report success, whereas today sendfile returns 0 and the copy fails. EndWithHole therefore calls fstat again and refuses when the current size is below the size being copied. If a 1 MiB source is cut to 4096 bytes after its first data range is copied, the new size 4096 is less than 1048576 and the result is false, as it should be. A source that grows is also covered: data found at or past the original size counts as none, and std::min limits the end of a range to that size.

Not every file system answers these seeks. When SEEK_DATA fails with anything other than ENXIO, the rest is copied as plain bytes from the current offset, which is the present behaviour. When SEEK_HOLE fails, the range runs to the full size, so a source that has shrunk in between still runs into the short sendfile and fails.

Most files have no holes, and I do not want their path to depend on the walk. CopyBytes now takes the stat that CopyFileTo already holds and compares st_blocks with st_size / 512, since st_blocks counts units of 512 bytes. A 5000-byte file with 16 blocks compares 16 with 9 and goes straight to one CopyRange from 0 to 5000. The sparse example has about 8 blocks against 2097152 and takes the walk. A compressed file can also look sparse by this measure, which is harmless because the walk then finds its data and copies it.

The tests should compare the size and every byte for sources with a hole at the start, in the middle and at the end, and for one that is a single hole. A range written at the wrong position would show up there at once. A check that the copy's st_blocks stays well below its size is useful too, but only where the test's file system supports holes. The futimens call still comes after the copying, so extending the file with ftruncate does not disturb the last-write time that the copy carries over.

@@ -1,10 +1,13 @@
 // Copying a file through POSIX calls: the bytes go through the kernel (sendfile) into a
-// temporary file beside the destination, which is then renamed into place.
+// temporary file beside the destination, which is then renamed into place. The holes of a
+// sparse file are not written, so the copy takes about as much room on the disk as the
+// source, where the file systems support it.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -17,14 +20,47 @@
 namespace qx {
 namespace {
 
-bool CopyBytes(int from, int to, off_t size) {
-  off_t offset = 0;
-  while (offset < size) {
-    const ssize_t n = ::sendfile(to, from, &offset, static_cast<std::size_t>(size - offset));
+// Copies the bytes from offset up to end to the same place in the copy; false when the
+// source ends first.
+bool CopyRange(int from, int to, off_t offset, off_t end) {
+  if (::lseek(to, offset, SEEK_SET) != offset) return false;  // sendfile writes at the position
+  while (offset < end) {
+    const ssize_t n = ::sendfile(to, from, &offset, static_cast<std::size_t>(end - offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
   }
   return true;
+}
+
+// Gives the copy its full length when no more data follows. A source cut short meanwhile
+// looks the same to SEEK_DATA, so its size is read again and such a copy fails.
+bool EndWithHole(int from, int to, off_t size) {
+  struct stat now;
+  return ::fstat(from, &now) == 0 && now.st_size >= size && ::ftruncate(to, size) == 0;
+}
+
+// Copies the ranges of the source that hold data and leaves the others unwritten in the
+// copy, which must be new and empty: they read as zeros there.
+bool CopyAroundHoles(int from, int to, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    // ENXIO: no data from offset on. Any other error: the holes are unknown, copy it all.
+    if (data < 0 && errno != ENXIO) return CopyRange(from, to, offset, size);
+    if (data < 0 || data >= size) return EndWithHole(from, to, size);
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    const off_t end = hole < 0 ? size : std::min(hole, size);
+    if (!CopyRange(from, to, data, end)) return false;
+    offset = end;
+  }
+  return true;
+}
+
+// Looks for holes only when the source has fewer blocks on the disk than its size needs;
+// st_blocks counts units of 512 bytes.
+bool CopyBytes(int from, int to, const struct stat& source) {
+  if (source.st_blocks < source.st_size / 512) return CopyAroundHoles(from, to, source.st_size);
+  return CopyRange(from, to, 0, source.st_size);
 }
 
 // Renames unless the target exists, atomically, so a destination made meanwhile is never
@@ -61,7 +97,7 @@
   if (!input.IsOpen() || ::fstat(in, &st) != 0) return false;
   const std::string temporary = TemporaryBeside(to);
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  bool ok = out >= 0 && CopyBytes(in, out, st.st_size);
+  bool ok = out >= 0 && CopyBytes(in, out, st);
   if (out >= 0) {
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && ::futimens(out, times) == 0;
